The block finder's fuzz target says that its second input byte picks a batch of 1 to 4096 pulses. The sizes from 2 to 16 can never be picked, and most byte values give batches of over a thousand pulses, which a short input never fills. Make every small size reachable and favour small batches, still spanning 1 to 4096, so that short inputs exercise batch borders.

The target exists to show that loaders fed in batches find the same blocks as loaders fed pulse by pulse. The places where the two can differ are largely the borders between batches, where a loader must carry its state from one batch to the next. Where those borders fall is decided by byte 1 alone, through `1 + data[1] * 4095 / 255`. That spreads 256 values evenly over 4096 sizes, so neighbouring values are about 16 pulses apart: byte 0 gives 1, byte 1 gives 17, byte 2 gives 33. No input can choose a size from 2 to 16, and only four byte values give a size of 64 or less.

The even spread also wastes most of the inputs. `schemes::feeder` hands pulses on when a batch is full, or at `finish()`. An input of 300 pulses is therefore cut before its end only if the size is below 300, which holds for bytes 0 to 18. With any other value the whole tape goes over as a single batch, and the comparison says nothing about borders.

I want fine steps where sizes are small and coarse ones where they are large. Bytes 0 to 63 give the sizes 1 to 64 directly. The 192 values left cover the six doublings from 64 to 4096 in 32 equal steps each, so byte 64 gives 66, byte 95 gives 128 and byte 255 gives exactly 4096. Simply lowering the upper limit to 256 would be shorter, but it would drop the large batches that the header comment promises. Taking two bytes for the size would reach every value, but it would shift the pulses in any saved input and still favour large sizes.

Take byte 1 as 4 with 40 pulses after it. Today the size is 65, so the batch never fills and `finish()` hands on all 40 pulses at once. With the new mapping the size is 5, and the feeder flushes eight times along the tape. For the 300-pulse input, bytes 0 to 132 now give a size below 300, the largest of them being 296. Bytes 0 and 255 keep their sizes of 1 and 4096, while every value between them now means a smaller batch than before.

The input layout stays the same, so any saved input still parses into the same rate and pulses. One that was kept because it cut the tape at a particular pulse probably no longer cuts it there, and would need its second byte chosen again. The arithmetic has two joins that are easy to get wrong by one: from 64 to the first coarse step, and from one doubling to the next. I pin both at compile time, together with the two ends, so a slip stops the build instead of quietly narrowing what the fuzzer reaches. The header comment has to describe the new spacing too.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 picks the tape's rate (modulo 6: 11025, 22050, 44100,
 // 48000 or 96000 Hz, or 1 MHz, a microsecond a tick), byte 1 the batch's
-// size (1 to 4096 pulses); the rest are pulses, levels alternating, each
+// size (1 to 4096 pulses: every size up to 64, then 32 steps to each
+// doubling); the rest are pulses, levels alternating, each
 // a byte of 1 to 255 ticks, or a 0 byte and two more, low first, for a
 // longer pulse (0 skipped). Checks that the two ways find the same blocks:
 // start, kind, bytes, name, outcome and every length measured, to the bit.
@@ -33,6 +34,27 @@
          same(a.shorter, b.shorter) && same(a.longer, b.longer);
 }
 
+// The batch's size for the input's byte `code`: 1 to 64 for 0 to 63, then
+// each doubling up to 4096 in 32 equal steps. Small sizes get most of the
+// codes, as a batch longer than the tape never ends inside it.
+constexpr std::size_t batch_size(std::uint8_t code) {
+  constexpr std::size_t singles = 64;  // the codes of the sizes one apart
+  constexpr std::size_t steps = 32;    // the codes of each doubling after them
+  const std::size_t c = code;
+  if (c < singles) return c + 1;
+  const std::size_t doubling = (c - singles) / steps;
+  const std::size_t step = (c - singles) % steps + 1;
+  return (steps + step) * (std::size_t{2} << doubling);
+}
+
+// The ends, and the joins between the stretches.
+static_assert(batch_size(0) == 1);
+static_assert(batch_size(63) == 64);
+static_assert(batch_size(64) == 66);
+static_assert(batch_size(95) == 128);
+static_assert(batch_size(96) == 132);
+static_assert(batch_size(255) == 4096);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +62,7 @@
   static constexpr std::array<std::uint32_t, 6> rates = {11025, 22050, 44100,
                                                          48000, 96000, 1000000};
   const std::uint32_t rate = rates[data[0] % rates.size()];
-  const std::size_t batch = 1 + (static_cast<std::size_t>(data[1]) * 4095) / 255;
+  const std::size_t batch = batch_size(data[1]);
   std::vector<schemes::pulse> pulses;
   bool high = true;
   for (std::size_t i = 2; i < size; ++i) {
